SetItemStateChunk decides whether a script dropped the GUID lines by building a second, unindented copy of the whole chunk with an extra newline in front, and it repeats the take GUID search for each take. The line and indentation rules are also spelled out by hand in the reindenting code. Simplify this so those rules are stated once and the GUID check reads plainly. Results must stay the same.

After set_item_chunk accepts the block, SetItemStateChunk wants to know two things: whether any line starts with "IGUID " and whether any line starts with "GUID ". It answers by substring search. It makes a string holding one newline, appends unindented(str), and looks for "\nIGUID " and "\nGUID ". The leading newline is there only so that the first line can match, and it is built in an odd way that needs a comment about a g++ 12 warning. The "\nGUID " search also sits inside the loop over live->takes, although its answer depends on the chunk and is the same for every take.

Meanwhile reindented already does the work this question needs: it cuts one line off a string_view and drops the spaces and tabs in front. I move that step into a small helper, take_line, and let a second helper, has_line, call it until a line starts with the wanted key. The check then works directly on the script's text, so the copy, the artificial newline and the compiler workaround all go. Keeping the copy and only hoisting the search out of the loop would be a smaller change, but it would leave the least readable part in place. I leave unindented itself alone, because it probably serves the functions that hand chunks out, and whether it keeps a missing final newline matters there.

Take the chunk "<ITEM\n  IGUID {A}\n  NAME x\n>". At present the copy becomes "\n<ITEM\nIGUID {A}\nNAME x\n>", where "\nIGUID " is found at index 6, so the item keeps its GUID. "\nGUID " is not found, because the GUID inside IGUID follows an I and not a newline, so each non-null take gets a fresh one. With the helpers, the second line comes out as "IGUID {A}". It starts with "IGUID " but not with "GUID ", so the outcome is the same. If the IGUID line is missing too, both versions give the item a fresh GUID first and then the takes, so the order of the fresh_guid calls does not move.

A few edge cases need care in take_line. A line made only of blanks has no other character, so find_first_not_of gives npos; taking the minimum with line.size() turns that line into an empty one, as the old while loop does. A last line without "\n" consumes the rest of the text, so both loops end. A "\r" is not stripped, which matters because reindented compares against ">\r" as well as ">". The keys keep their trailing space, so a longer word that merely begins with GUID still does not count.

No signature changes, and scripts should notice nothing. A test should pin down four chunks: one with both kinds of GUID line, one without IGUID, one without GUID, and one with neither. Each is worth trying indented with tabs or spaces as well as flat, checking which GUIDs survive. An item with several takes and no GUID line should also end up with a different GUID on each take.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Takes the first line off `text` and gives it without its indentation and its "\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether a line of `text` starts with `key`, whatever its indentation.
+bool has_line(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (take_line(text).starts_with(key)) return true;
+    }
+    return false;
+}
+
 // A script's chunk laid out as a project file nests it, two spaces a level, so the item's lines
 // go into the file as REAPER writes them whatever indentation the script kept.
 std::string reindented(std::string_view text) {
@@ -34,11 +51,7 @@
     out.reserve(text.size() + text.size() / 4);
     int depth = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = take_line(text);
         if (line == ">" || line == ">\r") depth = std::max(depth - 1, 0);
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
         out += line;
@@ -88,12 +101,10 @@
     if (!rpp::set_item_chunk(*host, live, reindented(str), error)) return false;
     // Cloning scripts drop the GUID lines so that REAPER makes new ones: fresh ones, then, which
     // the project file gets too.
-    std::string chunk(1, '\n');  // ("\n" + text trips g++ 12's -Wrestrict at -O3)
-    chunk += unindented(str);
-    if (chunk.find("\nIGUID ") == std::string::npos) live->guid = host->fresh_guid();
-    for (sim::Take* take : live->takes) {
-        if (chunk.find("\nGUID ") == std::string::npos && take != nullptr) {
-            take->guid = host->fresh_guid();
+    if (!has_line(str, "IGUID ")) live->guid = host->fresh_guid();
+    if (!has_line(str, "GUID ")) {
+        for (sim::Take* take : live->takes) {
+            if (take != nullptr) take->guid = host->fresh_guid();
         }
     }
     return true;
